In a dialog, a mnemonic letter does something today only when it belongs to a button. A caption such as "&Name:" on a static label in front of an edit field underlines its letter, yet Alt+N does not lead to the field, so the user has to Tab there or reach for the mouse. A label's mnemonic should move the focus to the control that the label stands before, both with Alt and as a plain letter where plain letters already work as mnemonics. A button with the same letter should still win.

Both places in handle_dialog_key that deal with a mnemonic end in press_if_found(button_for_mnemonic(dialog, code)). That expression knows a single outcome, which is a click on a button. When no button carries the letter, it yields false and the key counts as not handled. A static label with "&" in its caption therefore promises a shortcut that nobody carries out, although a control already identifies itself as a label by answering dialog_code::STATIC to msg::GET_DIALOG_CODE.

Take a dialog whose children are, in order, a static "&Name:", an edit field with style::TAB_STOP and a button "&OK" with the same style, and let the focus be on the button. Alt+N arrives as SYSTEM_KEY_DOWN with code 'N'. Under the present lines no button matches, so the result is false and the focus stays on OK. Under the new lines labelled_control folds 'N' to 'n', finds that letter in the label, meets the edit field as the next tab stop and returns it. set_focus then moves the focus there and the result is true. Alt+O still presses OK, because the button is looked for first.

I put the decision into one function, apply_mnemonic, and call it from both the Alt branch and the plain-letter branch, so that the two cannot drift apart. It tries the button before the label. The other order would let a label take over a letter that presses a button today, and callers rely on those presses. With the button first, the label only gets keys for which the button search has found nothing. Teaching button_for_mnemonic to return edit fields as well would be worse, because its result goes straight to press_if_found, which calls click_button, and a field needs the focus rather than a click.

The control that belongs to a label is the first child after it with style::TAB_STOP. get_children supplies the order, and Tab follows the same order, so the label leads to the control that Tab would reach next from that spot, provided that control can take keys. A child with TAB_STOP is never treated as a label itself, which keeps the two roles apart inside the loop.

Disabled and hidden controls need a deliberate choice. If the field after "&Name:" is disabled, passing over it would put the focus in the next field, perhaps an address, which the label does not describe. So a tab stop that cannot take keys clears labelled, and the search goes on only for another label with the same letter. Similarly, a label with a different mnemonic between the first label and the stop claims the stop for itself. Static text without a mnemonic changes nothing, so a line of explanation may stand between a label and its field. A hidden or disabled label is ignored.

Typing into edit fields is not affected. The check for dialog_code::WANTS_CHARACTERS comes before the plain-letter call, so an 'n' typed in a field still returns false there and remains text. From inside a field the user needs Alt, as for a button. When a plain 'n' on the OK button moves the focus to the field, is_dialog_message returns true. Its callers then neither translate nor dispatch the message, so the letter does not end up in the field as well.

One difference is visible to callers: is_dialog_message now returns true for a label's letter that it used to hand back. In a window that also has a menu bar, Alt with such a letter probably opened a menu until now, and the label takes precedence from here on, as a button with that letter already does. The comment at the top of the file speaks only of pressing a button, so it has to mention labels too.

Tests should pin down that Alt+N moves the focus to the field and returns true, and that the plain letter does so from a button but not from another edit field. They should also show that a button sharing the letter is clicked while the focus stays out of the labelled field. The last cases are a disabled field, where the focus must not move on to the next control, and two labels in a row, where only the second one leads to the field.

@@ -2,9 +2,9 @@
  * Turns key messages into focus moves and button clicks for a window that holds controls.
  * is_dialog_message aims a key at the window that has the focus, and handle_dialog_key then
  * decides whether Tab, Enter, Escape or a mnemonic applies. Controls are told apart by the dialog
- * code they answer for the key in question, and a button found that way is pressed through
- * click_button. Nothing is remembered between calls: focus, children and captions are looked up
- * afresh.
+ * code they answer for the key in question: a button found that way is pressed through
+ * click_button, and a label found by its mnemonic gives the focus to the control it stands before.
+ * Nothing is remembered between calls: focus, children and captions are looked up afresh.
  */
 #include "DialogKeys.h"
 
@@ -100,6 +100,40 @@
     return true;
 }
 
+// The control that a label with this mnemonic stands before: the first tab stop after the label,
+// unless a label with another mnemonic comes in between and claims it. A stop that is hidden or
+// disabled is not passed over, since the label does not speak for the one behind it.
+Handle labelled_control(Handle dialog, uint16_t code)
+{
+    char32_t wanted = utf8::fold_case(code);
+    bool labelled = false;
+    for (Handle child : get_children(dialog)) {
+        if (get_window_style(child) & style::TAB_STOP) {
+            if (labelled && can_take_keys(child))
+                return child;
+            labelled = false;
+        } else if (can_take_keys(child) && (dialog_code_of(child, code) & dialog_code::STATIC)) {
+            // Static text without a mnemonic is no label and changes nothing.
+            if (char32_t letter = mnemonic_of(get_window_text(child)))
+                labelled = letter == wanted;
+        }
+    }
+    return 0;
+}
+
+// Presses the button with this mnemonic, or else moves the focus to the control so labelled.
+// Buttons come first, so a label that shares a button's letter does not take it away.
+bool apply_mnemonic(Handle dialog, uint16_t code)
+{
+    if (press_if_found(button_for_mnemonic(dialog, code)))
+        return true;
+    Handle control = labelled_control(dialog, code);
+    if (!control)
+        return false;
+    set_focus(control);
+    return true;
+}
+
 // The dialog's own keys: Tab, Enter, Escape and the mnemonics.
 bool handle_dialog_key(Handle dialog, const Message& message, bool* escape)
 {
@@ -108,7 +142,7 @@
     // even from inside an edit field.
     if (message.id == msg::SYSTEM_KEY_DOWN)
         return (message.lparam & key::WITH_ALT) && is_letter_or_digit(code)
-            && press_if_found(button_for_mnemonic(dialog, code));
+            && apply_mnemonic(dialog, code);
     if (message.id != msg::KEY_DOWN || (message.lparam & (key::WITH_CONTROL | key::WITH_ALT)))
         return false;
     switch (code) {
@@ -129,7 +163,7 @@
         Handle focused = focused_child(dialog);
         if (focused && (dialog_code_of(focused, code) & dialog_code::WANTS_CHARACTERS))
             return false;
-        return press_if_found(button_for_mnemonic(dialog, code));
+        return apply_mnemonic(dialog, code);
     }
     }
 }
